Extended-length paths are recognised only when their prefix is written with backslashes. With forward slashes, as in //?/C:/games or //?/UNC/srv/share/x, the prefix stays on, so PlainPath returns a path that is not plain. Both spellings should be understood alike, because Windows treats them as the same file.

Plain decides which form a path has by comparing its first characters with kExtendedUnc and kExtended. The first comparison uses _wcsnicmp, which ignores case but still tells a slash from a backslash, and the second uses starts_with, which is exact. Both therefore accept the prefix in backslashes only. This is out of step with IsDriveRoot, which goes through IsSeparator and takes either slash after the colon. A path such as //?/C:/games matches neither prefix and falls through to the last branch, which copies it unchanged.

For PlainPath this means that //?/C:/games comes back as //?/C:/games, although the plain form is what other programs and the registry are supposed to get; the InstallLocation value, for one, is written from PlainPath. The functions that build the extended form probably fare worse. The text still starts with two separators, so it is likely to be taken for a UNC path whose server is called "?". With the prefix recognised, Plain gives C:/games for that input, and \\srv/share/x for //?/UNC/srv/share/x. The backslash spelling \\?\C:\games gives C:\games both before and after.

I want one prefix test that serves both comparisons: a separator in the prefix matches either slash, and any other character is compared without case, as the UNC test does already. Converting all slashes in the input first would be shorter, but it would also rewrite paths without a prefix, and PlainPath promises to return those as they are. For the same reason the remainder keeps the slashes it was given. The order of the two tests has to stay, since the longer prefix still begins with the shorter one. The shorter prefix contains no letters, so ignoring case there accepts nothing new.

The length check must come before the comparison, so that a short input such as // is rejected without reading past its end. Tests should pin down PlainPath and ExtendedLengthPath for the drive and the UNC spelling with forward slashes, a prefix that mixes both slashes, and a lower-case unc. An ordinary //srv/share/x should also be covered, because it has to come out of PlainPath untouched. A path like //?/Volume{...}/x will now lose its prefix just as the backslash spelling does, and it is probably refused as not absolute afterwards; that is worth checking too.

@@ -29,14 +29,26 @@
     return s.size() >= 3 && ((s[0] | 0x20) >= L'a' && (s[0] | 0x20) <= L'z') && s[1] == L':' && IsSeparator(s[2]);
 }
 
-// The plain text and whether it is a UNC path (\\server\share\...), from either form.
+// Whether `s` begins with `prefix`, in any case and with either slash for a separator: Windows
+// takes //?/C:/x for the same file as \\?\C:\x.
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(s[i]) : _wcsnicmp(&s[i], &prefix[i], 1) == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The plain text and whether it is a UNC path (\\server\share\...), from either form. What
+// follows the prefix keeps the slashes it was written with.
 std::wstring Plain(std::wstring_view s, bool* unc = nullptr) {
     std::wstring plain;
     // The longer prefix has to be tested first because it begins with the shorter one; otherwise
     // \\?\UNC\srv\x would come out as UNC\srv\x.
-    if (s.size() >= kExtendedUnc.size() && _wcsnicmp(s.data(), kExtendedUnc.data(), kExtendedUnc.size()) == 0)
+    if (HasPrefix(s, kExtendedUnc))
         plain = L"\\\\" + std::wstring(s.substr(kExtendedUnc.size()));
-    else if (s.starts_with(kExtended))
+    else if (HasPrefix(s, kExtended))
         plain = std::wstring(s.substr(kExtended.size()));
     else
         plain = std::wstring(s);
